The options window offers no way back to the game's starting options: a player who has changed several must remember and reset each one by hand. A window file should be able to offer a button named "Options_Defaults" that puts both volumes, the cursor, the tips and the window mode back to the values of a fresh settings record. Volumes and cursor should change at once, window mode and tips on OK.

OnOptionsClick(const std::string&) reacts to one name only, "Options_Cursor", where it calls FollowCursorBox. Any other name falls through, so a window file that contains a button called "Options_Defaults" gets a button that does nothing. The values to return to already exist: GameSettings documents that a fresh record holds what the game uses when there is no settings file, which is both volumes at 0.7, tips on, the system cursor and full screen. I take them from a default GameSettings rather than repeating them here, so that the button and a first start cannot drift apart.

The window already divides its options into two groups, and the button should respect that. The volumes and the cursor act at once, while the window mode and the tips wait for OK. For the second group it is therefore enough to set the boxes "Options_Windowed" and "Options_Tips". Calling ResetDevice from a click would break that rule, and OnOptionsClick receives no Application to call it on anyway. For the cursor I set its box and then call FollowCursorBox, which passes the box's state to the CursorManager when the two differ.

The sliders need more care. GuiSlider::SetValue counts the new value as seen, and IsChanged reports only changes made after it. If I only moved the thumb, the per-frame volume update would find no change, and the player would see 0.7 while still hearing the old volume. So the restore has to call SoundManager::SetVolume itself, with the value that the slider holds after SetValue. The alternative is to set only the volumes and let the window catch up, but the sliders are filled when the window opens, so they would show stale values until then.

Take a music volume of 0.2, the game's own cursor in use and a windowed game. Today a click named "Options_Defaults" leaves all three as they are. With the change, the music slider and the music volume both go to 0.7, the cursor box is checked and the system cursor is switched on, and the windowed box is cleared while the game stays windowed until OK. If the player closes the window without OK, the volumes and the cursor keep their restored values, just as they do after a direct change to those widgets.

A window file may lack some of the widgets. A missing box is skipped, a missing cursor box leaves the cursor alone, and a missing slider leaves its volume alone, so the button changes only options that the window offers. Without a SoundManager the sliders still move. A window file without the button behaves as before. A test should start from non-default values, send the click by name, and check both slider values and both volumes, the cursor switch, and the two boxes, with IsWindowed and gTipsEnabled unchanged until ApplyOptionsDialog runs.

@@ -47,6 +47,32 @@
         cursor->SetUseSystemCursor(box->IsChecked());
 }
 
+// Puts a slider and its volume at the value. The slider counts a value that
+// is set as seen, so the volume would not follow it by itself.
+void RestoreSlider(const char* name, float value, SoundType type)
+{
+    GuiSlider* slider = Slider(name);
+    if (!slider)
+        return;
+    slider->SetValue(value);
+    if (SoundManager* sound = SoundManager::GetSingletonPtr())
+        sound->SetVolume(slider->GetValue(), type);
+}
+
+// Puts the window back to what the game uses without a settings file. As
+// with the player's own changes, the cursor and the volumes act at once, the
+// window mode and the tips on OK.
+void RestoreDefaults()
+{
+    const GameSettings defaults{};
+    SetBox("Options_Windowed", defaults.mWindowed != 0);
+    SetBox("Options_Tips", defaults.mTips != 0);
+    SetBox("Options_Cursor", defaults.mSystemCursor != 0);
+    FollowCursorBox();
+    RestoreSlider("Options_Music", defaults.mMusicVolume, SoundType::Music);
+    RestoreSlider("Options_Sound", defaults.mSoundVolume, SoundType::Sound);
+}
+
 } // namespace
 
 void LoadOptionsDialog()
@@ -86,6 +112,8 @@
     // its hints on the box's click itself, as the owner of its hint step.
     if (name == "Options_Cursor")
         FollowCursorBox();
+    else if (name == "Options_Defaults")
+        RestoreDefaults();
 }
 
 void UpdateOptionsVolumes()
